When a 2009 song's memo pointer leads to no usable text, the import can settle for the opening of the lyrics that lies in the Songs.DB record, although Songs.MB holds the whole memo. Such a song should get its full lyrics when a scanned memo with valid song text begins with the opening kept in its record, and that memo should then not go to another song. Scanned memos whose end is found by counting braces also end too early or too late when the lyrics contain an escaped brace; such braces should count as text. Otherwise songs arrive incomplete without any warning.

The lyrics of a 2009 song can come from three places: RTF in the record itself, the memo its pointer leads to, and the scan of Songs.MB. `read_record` takes the first `{\rtf` in the record, converts everything from there to the record's end, and sets `lyrics_pass` from `is_song_text`. The comment calls this only a first candidate. `MemoPointer` documents its `leader` as the memo's start kept in the record, so when the pointer has a non-zero address, that candidate is normally just an opening.

The trouble starts in the loop of `read_easyworship_paradox`. If the text from `resolve_memo` fails `is_song_text`, the loop continues and leaves the earlier candidate alone. The comment there says the scan may still offer the memo, but `assign_memos` is documented to serve only records whose candidate fails the song-text test. A record whose opening already reads like lyrics has `lyrics_pass` set, so it is never served. The full memo can sit in Songs.MB, be scanned, and even be given to another record by title.

This loss is silent. The count of missing lyrics looks at `lyrics_pass`, which is true for a cut-off opening, so the song does not appear in that warning. A user sees a song with a verse or so and has no hint that more text was available. That makes it worse than a song with no lyrics, which is at least counted.

Take a record titled "Kasih" whose leader is `{\rtf1 Kasih setiaMu Tuhan` and whose address is not zero, and suppose the pointer leads to no usable text. Songs.MB contains `{\rtf1 Kasih setiaMu Tuhan\par tak pernah berubah}`. Assuming the opening passes the song-text test, today the record keeps a candidate built from its own bytes, and "tak pernah berubah" never reaches it. With the new step, the scanned memo starts with exactly the leader's bytes, so the record receives both lines.

I match on raw bytes rather than on converted text or titles. The leader is a copy of the memo's beginning, and `ScannedMemo` already carries the position of its `{\rtf`, so comparing `mb` at that position with the leader is direct evidence. A title match is much weaker, because a title may occur in several songs or in none. Simply clearing `lyrics_pass` for these records would send them through title matching, and a song whose title is absent from its lyrics would then lose even its opening.

The leader needs one precaution. The start of an RTF document is often only font and colour settings, and many memos can share those bytes. I therefore convert the leader alone and require that it passes `is_song_text` before the record is considered. I also require a non-zero address, because address zero means the whole memo is in the record and nothing is left to find. The leader has to start with `{\rtf` as well, since every scanned position starts there.

Two memos can still share an opening, for instance when a song is stored twice. In that case I take the first free one in file order and mark it as taken, so two records with the same leader get two different memos. The order may not always be the right one for two variants of a song, but either choice begins with what the record holds and is more complete than a fragment. A memo that fails `is_song_text` is passed over and stays in the list.

The step has to run after the scan and before `assign_memos`. Memos taken by their opening are dropped from the list, for the same reason the loop claims resolved blocks: a memo that belongs to one record must not be offered to another. Records completed this way have `lyrics_pass` set, so the title pass leaves them alone. If no memo begins with the leader, the record keeps its present state, and a passing candidate remains better than nothing. The record pointers I collect stay valid because `records` is not resized in between.

The search compares each unresolved record with the memos until one fits. That is a product of two counts, but each comparison covers at most the leader, which comes from a field whose length is one byte, and the song-text test runs only after the bytes agree. I prefer this to a sorted index, which would need extra handling for leaders of different lengths and for keeping file order.

There is a second way for scanned lyrics to come out wrong, and completing records from the scan would inherit it. `group_end` counts every `{` and `}`, including those written as `\{` and `\}`, which are characters of the text in RTF. For `{\rtf1 a\}b}` the depth reaches zero at index 9, so the function returns 10 and the "b" is lost. For `{\rtf1 a\{b}` the depth is still one after the last brace, so the group runs on into whatever follows, possibly other songs.

The fix is to step over the byte behind a backslash. The first example then returns 12, one past the real closing brace, and the second closes at its own last brace. An escaped backslash before a closing brace also works, because the two backslashes are consumed together and the brace still counts. Control words lose only their first letter to the skip, which never matters to the depth. A backslash as the final byte ends the loop, and the function returns the file's size as it does for any unclosed group.

Tests should pin an unresolvable pointer with a passing leader getting the full memo, two records with one shared opening getting separate memos, and a title-only rival not receiving a memo taken by its opening. A leader with only RTF settings should leave its record to the title pass. For the scan, one memo with `\}` and one with `\{`, each followed by another memo and without a usable stored length, should yield separate and complete texts.

@@ -196,8 +196,9 @@
   if (!plausible_title(record.title)) return record;
   const std::string author = text_field(field_bytes(bytes, find_field(layout, "author"), 50, 50));
   record.note = !author.empty() ? author : text_field(field_bytes(bytes, find_field(layout, "copyright"), 106, 100));
-  // RTF lying in the record itself is only a first candidate: read_easyworship_paradox replaces it
-  // when the memo pointer leads to text that passes the song test.
+  // RTF lying in the record itself is only a first candidate, often just the opening of the memo.
+  // read_easyworship_paradox replaces it when the memo pointer leads to text that passes the song
+  // test, or when the scan finds such a text that begins with the bytes of the record's leader.
   if (const auto rtf = bytes.find("{\\rtf"); rtf != std::string_view::npos) {
     record.lyrics = rtf_to_text(bytes.substr(rtf));
     record.lyrics_pass = is_song_text(record.lyrics);
@@ -263,11 +264,18 @@
 
 namespace {
 // The RTF group starting at `from`, by brace count; to the end of the file when it never closes.
+// A brace escaped with a backslash is a character of the text, so it opens or closes nothing.
 std::size_t group_end(std::string_view mb, std::size_t from) {
   // The result is one past the closing brace: for "{a{b}c}x" the depth returns to zero at index 6
   // and the result is 7.
   long depth = 0;
   for (std::size_t i = from; i < mb.size(); ++i) {
+    // The byte behind a backslash is stepped over whatever it is. An escaped backslash is thus
+    // consumed as a pair, and a brace that follows the pair still counts.
+    if (mb[i] == '\\') {
+      ++i;
+      continue;
+    }
     if (mb[i] == '{') ++depth;
     if (mb[i] == '}' && --depth <= 0) return i + 1;
   }
@@ -352,6 +360,39 @@
   return std::nullopt;
 }
 
+// Whether the record keeps enough of its memo's start to recognise the memo by it. Address zero means
+// that the record holds the whole memo, so there is nothing to look for. The leader alone has to pass
+// the song test, because the RTF settings before the first words can be the same in many memos.
+bool holds_opening(const std::optional<paradox::MemoPointer>& memo) {
+  if (!memo || memo->address == 0) return false;
+  if (memo->leader.rfind("{\\rtf", 0) != 0) return false;
+  return is_song_text(rtf_to_text(memo->leader));
+}
+
+// Gives each record the first free memo that begins with the bytes of the record's leader, and takes
+// the memos given away out of `memos`, so that the title matching cannot offer them to other records.
+// Every record passed in must have a memo pointer. One without a fitting memo is left as it is.
+void complete_from_openings(const std::vector<paradox::Record*>& unresolved, std::string_view mb,
+                            std::vector<paradox::ScannedMemo>& memos) {
+  std::vector<bool> taken(memos.size());
+  for (paradox::Record* record : unresolved) {
+    const std::string& leader = record->memo->leader;
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      // The text of a taken memo has been moved away, so that test comes first.
+      if (taken[i] || mb.compare(memos[i].position, leader.size(), leader) != 0) continue;
+      if (!is_song_text(memos[i].text)) continue;
+      record->lyrics = std::move(memos[i].text);
+      record->lyrics_pass = true;
+      taken[i] = true;
+      break;
+    }
+  }
+  std::vector<paradox::ScannedMemo> rest;
+  for (std::size_t i = 0; i < memos.size(); ++i)
+    if (!taken[i]) rest.push_back(std::move(memos[i]));
+  memos = std::move(rest);
+}
+
 // Titles count as equal when their match keys are, as with "Amazing Grace!" and "AMAZING GRACE".
 // The entry with longer lyrics wins, then the one with the longer note, and a full tie keeps the
 // earlier one. The winner stands at the place of the first occurrence.
@@ -379,9 +420,10 @@
 
 }  // namespace
 
-// Lyrics are settled in two passes: first each record's own memo pointer, then a scan of what is
-// left, matched by title. An unreadable table or one without records is an error; a missing or
-// empty Songs.MB costs only lyrics and adds a warning.
+// Lyrics are settled in three passes: first each record's own memo pointer, then a scan of what is
+// left, matched by the memo's opening where the record keeps one, and last the same scan matched by
+// title. An unreadable table or one without records is an error; a missing or empty Songs.MB costs
+// only lyrics and adds a warning.
 ReadResult read_easyworship_paradox(const fs::path& songs_db) {
   const auto db = util::try_read_file(songs_db);
   if (!db) throw EasyWorshipImportError("File Songs.DB tidak bisa dibaca");
@@ -398,11 +440,17 @@
     // Memo blocks whose text their own record took: those memos belong to it, so the scan must not offer
     // them to other records (a song whose memo is missing would otherwise get another song's words).
     paradox::Spans claimed;
+    // Records whose pointer gave no song text but which keep the opening of their memo. The pointers
+    // rely on `records` not being resized before they are used.
+    std::vector<paradox::Record*> unresolved;
     for (auto& record : records) {
       auto memo = paradox::resolve_memo(record.memo, mb);
       // A memo that fails the test leaves the record's earlier candidate alone and its block
       // unclaimed, so the scan may still offer it.
-      if (!is_song_text(memo.text)) continue;
+      if (!is_song_text(memo.text)) {
+        if (holds_opening(record.memo)) unresolved.push_back(&record);
+        continue;
+      }
       record.lyrics = std::move(memo.text);
       record.lyrics_pass = true;
       ++matched;
@@ -414,7 +462,10 @@
       std::sort(claimed.begin(), claimed.end());
       // Each span's end becomes the furthest end so far, so overlapping blocks are found as well.
       for (std::size_t i = 1; i < claimed.size(); ++i) claimed[i].second = std::max(claimed[i].second, claimed[i - 1].second);
-      const auto memos = paradox::scan_memos(mb, claimed);
+      auto memos = paradox::scan_memos(mb, claimed);
+      // Goes before the title matching: equal bytes are better evidence than a title, and a record
+      // whose opening passes the song test would not be served by assign_memos at all.
+      complete_from_openings(unresolved, mb, memos);
       if (!memos.empty()) paradox::assign_memos(records, memos);
     }
     const auto missing = std::count_if(records.begin(), records.end(), [](const auto& r) { return !r.lyrics_pass; });
